The panel views benchmark only measures an open panel with compression on: audio playing for the two views together and for each alone, and silence for the two together. Nobody can tell what the displays cost with compression switched off, or whether closing the panel really stops their work while audio plays on. Please measure both states, run each single view in silence and with compression off too, and say beside each result which state it is. Arguments 1 and 0 must keep their meaning, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark reads its argument as a boolean: `playing` is `state.range(0) != 0`, and the only thing it changes is what the meter thread pushes. Everything else about the panel is fixed. Both views get `setCompressionEnabled(true)`, the panel is shown, both views get `setPanelVisible(true)`, and it stays that way for the whole measurement. The displays therefore only ever run in two of their states.

The views have more states than that. The curve view has a disabled state for its dot, and the waveform view draws a flat line while compression is off. Both promise that their timers run only while the panel shows. The second promise matters most for a program that stays in the background, because the panel is closed most of the time while the capture side keeps metering. At present no run would reveal a timer that survives the closing.

Passing any new number does not help, because every non-zero argument means the same thing. `BM_PanelViews/2` would measure exactly what `BM_PanelViews/1` measures. So the argument has to become a choice among named states. I use a scoped enum, `Scene`, with explicit values: `silence` is 0 and `playing` is 1, which keeps what those arguments mean today, while `compressionOff` is 2 and `panelClosed` is 3.

The alternative is a second and a third boolean argument, one for compression and one for visibility. That would turn the names into `BM_PanelViews/1/1/1`, which breaks any filter or stored comparison that relies on the present names. It would also offer combinations that say little, such as a closed panel in silence with compression off. A flat list of four scenes covers the interesting states and leaves the existing names alone.

Bare numbers are hard to read in a results table once there are four of them. I therefore give each run a label through `state.SetLabel`, so that the scene stands in words next to the figures. This is an addition to the output that a reader will notice. The benchmark names and the two existing counters keep their spelling.

The metered levels need a decision for the compression-off scene. `meterReading` derives a reduction from the input and adds 2 dB of makeup to the output, which would be wrong for a signal nobody compresses. With compression off, the output peak should equal the input peak and the reduction should be 0. The compressor probably still meters its buffers while bypassed, so the thread keeps pushing at the same interval rather than falling silent.

A worked value makes this concrete. At 2 seconds the swell is at its top, -30 + 12, which is -18 dB, and the syllable term is 0, so the input is -18. The present lines return an output of -20.4 and a reduction of -4.4 for that moment, and `playing` still returns exactly those. Under `compressionOff` the same moment gives -18, -18 and 0. Under `silence` the function returns the default sample, as it does today for `false`.

For the closed panel, the order of events is important. If I simply never opened the panel, the timers would never start, and a cost of nothing would prove nothing. The scene has to open the panel, let it lay out and paint, and then close it. Only then does the measurement show whether the views actually stop what they had started.

Closing means two things here: hiding the widget and telling each view through `setPanelVisible(false)`. Opening already does the matching pair, so I put both directions into one local lambda, `showPanel`, that takes the visibility. It calls `panel.setVisible(visible)`, which for `true` does what `panel.show()` does today, and then passes the same value to whichever views exist. That way the two directions cannot drift apart.

The closing itself causes events that do not belong to the steady state. The present code already runs the event loop for 300 ms before measuring, and afterwards sets the counters back to zero. I turn that wait into a second small lambda, `settle`, with the duration as `settleMs`, and run it once more after the closing. The reset of `counter.paints` and `counter.pixels` follows both waits, so the paints of the opening do not leak into the closed figures.

In the closed scene the paint counters should read 0, because a hidden widget gets no paint events. That alone is weak evidence, since a timer could still fire and read the level history without painting. The figure to watch is the CPU column, which is the main thread's time: it should be close to nothing per second. The meter thread keeps pushing in this scene, so there is always something new for a stray timer to read.

There is one thing to check about the hidden window. The measured loop is a local `QEventLoop` ended by a one-second timer, so hiding the only window should not end it early. Qt's automatic quit concerns the application's own `exec()`, as far as I know. The wall-clock column would give it away: each iteration must still take about 1000 ms in every scene.

As for the registrations, the pair of views runs all four scenes, with 1 and 0 first as they are now. The single views today run only with argument 1. Their idle work differs, a breathing glow in one and a noise line in the other, so I add silence and compression off to each; otherwise a high combined figure could not be traced to a view. I leave the closed panel out of the single runs, because closing it stops both at once and the combined figure should be near zero. If it is not, that is the moment to look at them separately. This makes ten runs of five seconds instead of four, so the whole program takes a little under a minute instead of about twenty seconds.

The opening comment has to change as well, because it says that the program measures what the displays cost while the panel is open, and it speaks of a second of animation, which a closed panel does not have. I reword it to cover both conditions and to point to the scenes. No automated test fits a benchmark of this kind. What I would verify by hand is that the runs with arguments 1 and 0 for the pair give the same paint rates as before, that the labels match the arguments, and that the closed scene reports 0 for both counters.

@@ -1,10 +1,11 @@
-// What the panel's live displays cost while the panel is open: the curve and
-// the waveform views shown on Qt's offscreen platform, moved by levels like
-// those of speech and music (or by silence) that a thread of their own meters
-// as the capture side would, on the views' own timers. Each iteration is one
-// second of animation on the wall clock, so the CPU column is the main
-// thread's time per second of animation: 30 ms is 3 % of one core. Counters:
-// paint events and painted area (in device pixels) per second.
+// What the panel's live displays cost while the panel is open, and what is
+// left of that once it is closed: the curve and the waveform views shown on
+// Qt's offscreen platform, moved by levels like those of speech and music (or
+// by silence) that a thread of their own meters as the capture side would, on
+// the views' own timers. A benchmark's argument picks the scene, and its label
+// names it. Each iteration is one second on the wall clock, so the CPU column
+// is the main thread's time per second of the scene: 30 ms is 3 % of one core.
+// Counters: paint events and painted area (in device pixels) per second.
 
 #include "dsp/audio_level_buffer.h"
 #include "ui/views/compressor_curve_view.h"
@@ -33,6 +34,32 @@
 constexpr int panelContentWidth = 268;
 // About as often as the capture side meters a buffer of 256 frames at 48 kHz.
 constexpr int meterIntervalMs = 5;
+// How long a change of the panel gets to settle before anything is measured.
+constexpr int settleMs = 300;
+
+// What the displays go through while they are measured. The values are the
+// benchmarks' arguments.
+enum class Scene {
+    silence = 0,        // the panel is open and nothing plays
+    playing = 1,        // the panel is open while audio plays
+    compressionOff = 2, // the same with compression switched off
+    panelClosed = 3,    // audio plays on after the panel was opened and closed
+};
+
+// The scene's name beside the benchmark's results.
+const char* sceneLabel(Scene scene) {
+    switch (scene) {
+    case Scene::silence:
+        return "silence";
+    case Scene::playing:
+        return "audio playing";
+    case Scene::compressionOff:
+        return "compression off";
+    case Scene::panelClosed:
+        return "panel closed";
+    }
+    return "unknown scene";
+}
 
 // Counts what the views paint.
 class PaintCounter final : public QObject {
@@ -55,20 +82,26 @@
 };
 
 // Speech-like syllables over a slower swell between quiet and loud passages,
-// or silence.
-LevelSample meterReading(double seconds, bool playing) {
-    if (!playing) {
+// compressed unless the scene has compression off; or silence.
+LevelSample meterReading(double seconds, Scene scene) {
+    if (scene == Scene::silence) {
         return {};
     }
     const double swell = -30.0 + 12.0 * std::sin(2.0 * std::numbers::pi * seconds / 8.0);
     const double syllables = 8.0 * std::abs(std::sin(2.0 * std::numbers::pi * 3.0 * seconds));
     const auto input = static_cast<float>(swell + syllables);
+    if (scene == Scene::compressionOff) {
+        // What comes out is what went in.
+        return {input, input, 0.0f};
+    }
     const float reduction = std::min(0.0f, -0.4f * (input + 29.0f));
     return {input, input + reduction + 2.0f, reduction};
 }
 
 void animateViews(benchmark::State& state, bool curve, bool waveform) {
-    const bool playing = state.range(0) != 0;
+    const auto scene = static_cast<Scene>(state.range(0));
+    const bool compressing = scene != Scene::compressionOff;
+    state.SetLabel(sceneLabel(scene));
     AudioLevelBuffer levels;
     QWidget panel;
     auto* column = new QVBoxLayout(&panel);
@@ -79,37 +112,49 @@
     if (curve) {
         curveView = std::make_unique<CompressorCurveView>(levels, &panel);
         curveView->setParams(CompressorParams::defaults());
-        curveView->setCompressionEnabled(true);
+        curveView->setCompressionEnabled(compressing);
         curveView->installEventFilter(&counter);
         column->addWidget(curveView.get());
     }
     if (waveform) {
         waveformView = std::make_unique<LiveWaveformView>(levels, &panel);
-        waveformView->setCompressionEnabled(true);
+        waveformView->setCompressionEnabled(compressing);
         waveformView->installEventFilter(&counter);
         column->addWidget(waveformView.get());
     }
     panel.setFixedWidth(panelContentWidth + 32);
-    panel.show();
-    if (curveView) {
-        curveView->setPanelVisible(true);
-    }
-    if (waveformView) {
-        waveformView->setPanelVisible(true);
-    }
+    // Opens or closes the panel, and tells the views so.
+    const auto showPanel = [&](bool visible) {
+        panel.setVisible(visible);
+        if (curveView) {
+            curveView->setPanelVisible(visible);
+        }
+        if (waveformView) {
+            waveformView->setPanelVisible(visible);
+        }
+    };
+    showPanel(true);
 
     std::atomic<bool> metering{true};
     std::thread meter([&] {
         for (double seconds = 0.0; metering.load(std::memory_order_relaxed);
              seconds += meterIntervalMs / 1000.0) {
-            levels.push(meterReading(seconds, playing));
+            levels.push(meterReading(seconds, scene));
             std::this_thread::sleep_for(std::chrono::milliseconds(meterIntervalMs));
         }
     });
+    QEventLoop loop;
+    const auto settle = [&] {
+        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     // Settle the first layout and paint before measuring.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle();
+    if (scene == Scene::panelClosed) {
+        // Closed only now, so that the views have running timers to stop.
+        showPanel(false);
+        settle();
+    }
     counter.paints = counter.pixels = 0;
 
     for (auto _ : state) {
@@ -133,10 +178,17 @@
     animateViews(state, false, true);
 }
 
-// Argument: 1 while audio plays, 0 in silence.
-BENCHMARK(BM_PanelViews)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurveView)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveformView)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Argument: the value of a Scene. The single views leave out the closed
+// panel, since closing it stops both at once.
+BENCHMARK(BM_PanelViews)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveView)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformView)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
